The command-line tests barely exercise `zt41-cli diff`. One identical pair and one squelch difference are checked, always with the channel file named first, so a `diff` that ignored a tone or the power would still pass. We need coverage for a change in each of a channel's six data fields, a moved or added channel, and values that differ only in how they are written. It should cover CSV named before or after the channel file. `diff` should also agree with what `convert` produces. Users trust "no differences", so it must be earned.

The only dedicated check of `diff` is `diffOfACsvAndAChannelFile`. Its visible end compares `doc` and `csv` with `--squelch 5`, expects status 3, and wants one output line that starts with "squelch level: 3 in ". That proves the squelch comparison works, but it says nothing about the channel fields. The channel file also comes before the CSV file there, so a mistake that depends on the argument order would go unnoticed.

The gap matters because `diff` answers a yes-or-no question that people act on. Suppose it stopped comparing the receive tone. A list with 100.0 in channel 5 and another with 67.0 there would then give "no differences" and status 0, and the squelch check would still succeed. With a case for each field, the same fault gives status 0 where 3 is expected, and the failing row is named after the field.

I take one realistic channel as the base: receive 146.94000 with tone 100.0, transmit 146.34000 with tone 88.5, beat shift off, high power. Each of the first six cases changes exactly one of these values, so a failure points at one field. A seventh case empties the receive tone, because going from a tone to no tone is not the same as exchanging two tones.

Two further cases concern position rather than content. One holds the same six values in channel 6 instead of channel 5, and the other adds them to channel 7 while channel 5 stays as it is. A comparison that matched channels by frequency, or stopped at the shorter list, would miss one of these. On a radio the channel's place is what the user dials, so both have to count as differences.

The opposite kind of error deserves cases as well. `compareInFrameForm` is documented to treat texts that travel alike, such as "67" and "67.0", or an empty channel's "off" and an empty text, as equal. I add a channel written as 146.94, 100 and 146.34, and an otherwise empty channel 7 whose beat shift says "off". Both expect status 0 and exactly "no differences\n". `diff` probably rests on that comparison, and a raw text comparison would report differences the radio could never hold.

Each case saves both lists as channel files with squelch level 3 and exports the changed list to CSV. It then runs `diff` on three pairs: the original against the changed channel file, the original against the CSV, and the CSV against the original. This covers the same change in both formats and in both positions without repeating the table of cases.

After the loop, the changed channel file is compared with its own export and must show no differences. Without that check, a CSV export that mangled some other field would also produce status 3, and the case would pass for the wrong reason. With it, the difference found against the original can only be the one I put in.

For a channel difference I check the status, that there is some output, and that the output contains neither "no differences" nor "squelch level". Both sides have level 3, since a CSV file is read at the default level of 3, so a squelch line would be wrong. I do not fix the wording of the channel line. The existing check settles only the squelch wording, and guessing the rest would tie the test to a text I still have to confirm.

The cases need rows built on top of other rows, which `withChannel` cannot do today because it always starts from `emptyRows(sampleRows())`. I give it a third parameter whose default is that same expression. Calls with two arguments therefore get the rows they get now, and the channel 7 cases can pass the base list. A second helper would only repeat the loop over the fields, so I prefer the parameter. The comment above the function has to say that the empty copy is now only the default.

In `diffOfACsvAndAChannelFile` itself I keep the present checks and add the reverse order. With the CSV first and no option, the answer must again be "no differences\n" with status 0. With `--squelch 5` it must be status 3 and a single line starting with "squelch level: ". I leave the number out of the reversed check, because which file's level is printed first in that order is an inference rather than something the existing check establishes.

The round-trip test already compares the returned file with the original through `compareInFrameForm`, inside the test process. I add a `diff` of the two channel files right after it. The two answers should agree for every row of that test's table, including the receive-only channel and the full list of sixteen. If they ever disagree, either the command or the library comparison has drifted, and the order of the checks shows which one.

The test of the squelch option gains a similar step. It runs `diff` with the same options on the CSV and on the channel file made from it. For the row "--squelch 7", the channel file carries 7 itself and the CSV is read at 7, so the result is no difference. For the default row both sides are 3. This input also has rows that draw warnings, so it shows that a list with a dropped frequency or tone still compares equal to its own conversion. I look only at the status and standard output there, since the warnings belong on standard error.

I considered turning `diffOfACsvAndAChannelFile` into a data-driven test instead of adding one next to it. The squelch cases need `--squelch` and an exact line start, while the channel cases need two lists and a looser output check. One table would need columns that half the rows ignore, so two tests are easier to read. The introductory comment of the file also has to mention comparing two files, because that becomes a real part of its subject.

I leave databases out of the `diff` cases. Accepting one as an argument of `diff` is likely but should be confirmed first, and the cases here stand without it. Nothing in the program changes. What these tests pin down is that status 3 follows a change in any data field or in a channel's place, and that status 0 comes with exactly "no differences\n" when the lists mean the same to the radio.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zt41-cli's file commands as a user runs them, no radio: convert between
-// channel files, CHIRP CSV and the database, show a CSV file, and the
-// messages in the language the locale asks for.
+// channel files, CHIRP CSV and the database, show a CSV file, compare two
+// files, and the messages in the language the locale asks for.
 
 #include "channels/channeltable.h"
 #include "filebytes.h"
@@ -33,12 +33,12 @@
     return runTool(QStringLiteral(ZT41_CLI_PATH), arguments, toolEnvironment(locale));
 }
 
-// Starts from an empty copy of the sample rows and fills fields 1 to kFieldCount-1 of channel k,
-// which is 1-based and lands in rows[k - 1]; field 0 is left as emptyRows made it.
+// Fills fields 1 to kFieldCount-1 of channel k in `rows`, an empty copy of the sample rows unless
+// the caller gives others. k is 1-based and lands in rows[k - 1]; field 0 is left as it was.
 // QStringList::value returns an empty string past the end, so a short list empties the remaining
 // fields; withChannel(5, {six texts}) fills fields 1 to 6 of row index 4.
-ChannelRows withChannel(int k, const QStringList& fields) {
-    ChannelRows rows = emptyRows(sampleRows());
+ChannelRows withChannel(int k, const QStringList& fields,
+                        ChannelRows rows = emptyRows(sampleRows())) {
     for (int f = 1; f < kFieldCount; ++f)
         rows[k - 1].fields[f] = fields.value(f - 1);
     return rows;
@@ -93,6 +93,8 @@
     void showOfACsvNamesEachWarning_data();
     void showOfACsvNamesEachWarning();
     void diffOfACsvAndAChannelFile();
+    void diffFindsAChangedChannel_data();
+    void diffFindsAChangedChannel();
     void namesAreFilesAndNothingIsDroppedSilently();
     void manPageListsEveryOption();
     void serviceCommands_data();
@@ -289,6 +291,10 @@
     QCOMPARE(
         compareInFrameForm(QStringLiteral("4"), rows, read.contents.squelch, read.contents.rows),
         QList<FieldDifference>{});
+    // The tool's own diff of the two channel files agrees.
+    run = cli({"diff", doc, back});
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    QCOMPARE(run.out, QStringLiteral("no differences\n"));
     // The beat shift travels in Comment, the only column CHIRP leaves free for it.
     const QByteArray text = fileBytes(csv);
     // Counts the "bt=on" occurrences in the CSV and requires one for each row whose beat shift is
@@ -328,6 +334,11 @@
     // Channel 5 keeps its frequency even though its 159.8 tone draws a warning, so a bad tone does
     // not empty the whole channel.
     QCOMPARE(read.contents.rows[4].text(Field::Rf), QStringLiteral("145.50000"));
+    // Read at the same level, the CSV and the channel file made from it are the same list, the
+    // rows with a warning included.
+    const ToolRun diff = cli(QStringList{"diff"} + options + QStringList{csv, doc});
+    QCOMPARE(diff.status, 0);
+    QCOMPARE(diff.out, QStringLiteral("no differences\n"));
 }
 
 void TestCliFiles::refusals_data() {
@@ -526,6 +537,73 @@
     QVERIFY2(run.out.startsWith(QStringLiteral("squelch level: 3 in ")) &&
                  run.out.count(u'\n') == 1,
              qPrintable(run.out));
+    // Both answers are the same with the CSV named first.
+    run = cli({"diff", csv, doc});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringLiteral("no differences\n"));
+    run = cli({"diff", "--squelch", "5", csv, doc});
+    QCOMPARE(run.status, 3);
+    QVERIFY2(run.out.startsWith(QStringLiteral("squelch level: ")) && run.out.count(u'\n') == 1,
+             qPrintable(run.out));
+}
+
+void TestCliFiles::diffFindsAChangedChannel_data() {
+    QTest::addColumn<ChannelRows>("rows");
+    QTest::addColumn<ChannelRows>("changed");
+    QTest::addColumn<int>("status");
+    // rf, rct, tf, tct, bt, pw
+    const QStringList fields{"146.94000", "100.0", "146.34000", "88.5", "off", "H"};
+    const ChannelRows rows = withChannel(5, fields);
+    QTest::newRow("receive frequency")
+        << rows << withChannel(5, {"147.00000", "100.0", "146.34000", "88.5", "off", "H"}) << 3;
+    QTest::newRow("receive tone")
+        << rows << withChannel(5, {"146.94000", "67.0", "146.34000", "88.5", "off", "H"}) << 3;
+    QTest::newRow("receive tone gone")
+        << rows << withChannel(5, {"146.94000", "", "146.34000", "88.5", "off", "H"}) << 3;
+    QTest::newRow("transmit frequency")
+        << rows << withChannel(5, {"146.94000", "100.0", "147.54000", "88.5", "off", "H"}) << 3;
+    QTest::newRow("transmit tone")
+        << rows << withChannel(5, {"146.94000", "100.0", "146.34000", "141.3", "off", "H"}) << 3;
+    QTest::newRow("beat shift")
+        << rows << withChannel(5, {"146.94000", "100.0", "146.34000", "88.5", "on", "H"}) << 3;
+    QTest::newRow("power")
+        << rows << withChannel(5, {"146.94000", "100.0", "146.34000", "88.5", "off", "L"}) << 3;
+    QTest::newRow("the same channel one place further") << rows << withChannel(6, fields) << 3;
+    QTest::newRow("one channel more") << rows << withChannel(7, fields, rows) << 3;
+    // Texts that the radio would hold alike are no difference.
+    QTest::newRow("the same numbers written shorter")
+        << rows << withChannel(5, {"146.94", "100", "146.34", "88.5", "off", "H"}) << 0;
+    QTest::newRow("beat shift off in an empty channel")
+        << rows << withChannel(7, {"", "", "", "", "off"}, rows) << 0;
+}
+
+void TestCliFiles::diffFindsAChangedChannel() {
+    QFETCH(ChannelRows, rows);
+    QFETCH(ChannelRows, changed);
+    QFETCH(int, status);
+    const QString doc = channelFile("team.doc", rows, QStringLiteral("3"));
+    const QString changedDoc = channelFile("changed.doc", changed, QStringLiteral("3"));
+    QVERIFY(!doc.isEmpty() && !changedDoc.isEmpty());
+    const QString csv = path("changed.csv");
+    QCOMPARE(cli({"convert", changedDoc, csv}).status, 0);
+    for (const QStringList& files :
+         {QStringList{doc, changedDoc}, QStringList{doc, csv}, QStringList{csv, doc}}) {
+        const ToolRun run = cli(QStringList{"diff"} + files);
+        QVERIFY2(run.status == status,
+                 qPrintable(files.join(u' ') + QStringLiteral(": ") + run.out + run.err));
+        if (status == 0) {
+            QCOMPARE(run.out, QStringLiteral("no differences\n"));
+            continue;
+        }
+        // Both lists have squelch level 3, so only the channel may be reported.
+        QVERIFY2(!run.out.isEmpty() && !run.out.contains("no differences") &&
+                     !run.out.contains("squelch level"),
+                 qPrintable(run.out));
+    }
+    // The export added no difference of its own.
+    const ToolRun same = cli({"diff", changedDoc, csv});
+    QVERIFY2(same.status == 0, qPrintable(same.out + same.err));
+    QCOMPARE(same.out, QStringLiteral("no differences\n"));
 }
 
 void TestCliFiles::namesAreFilesAndNothingIsDroppedSilently() {
